summarizeTraffic goes over the recorded messages twice to fill its request, reply and event counts. Each pass has its own peer and time filter, and both split the payload of a RUN_COMMAND request to learn how many commands it holds. Anyone who changes what belongs to the window has to keep two conditions in agreement, and a mismatch would quietly skew the figures by which the daemon is judged. Please have these counts share one filter and one command count per request. Every field of the summary must keep its present value for any input.

The first loop in summarizeTraffic handles RUN_COMMAND traffic. It drops messages of other peers, messages at or after `to`, and every other type. It then queues the command count of each request per connection, and takes a count off the queue when a reply arrives. The second loop starts over on the same vector with the condition `message.peer != peer || !inWindow(message)`, and fills `commands`, `runRequests`, `treeRequests`, `treeBytes`, `otherRequests` and `events`.

The two loops overlap in two ways. The upper bound `to` is tested in the first filter and again inside the `inWindow` lambda, so a reply that reaches the window check in the first loop has already passed half of it. The call `splitSwayCommands(message.payload).size()` also appears in both loops, so a request inside the window is split twice for the same number. Nothing ties the number queued for pairing to the number added to `summary.commands`, except that both expressions happen to be identical.

I want a single loop that first drops other peers and anything at or after `to`, and then computes `const bool inWindow = message.at >= from`. The filter cannot drop messages from before `from`, because a request sent before the window may be answered inside it, and its count has to be waiting in the queue by then. So the lower bound becomes a flag that each branch consults, and the upper bound is tested in one place for this loop.

Putting every branch of the second loop into the first would bury the request and reply pairing among unrelated counters. Messages that are not RUN_COMMAND need no history, so I move their counting to a small helper in the anonymous namespace, `countOtherMessage`, and call it only when `inWindow` is true. The loop body after that call is then about RUN_COMMAND alone. I considered keeping two passes and sharing only a predicate, but the payload would still be split in both, and the two counts would still be separate expressions.

Take a request with three commands sent at `from` + 1 s, with a reply that CheckRunCommandResponses cannot use. Today the first loop queues 3, the reply adds 3 to `failedCommands`, and the second loop splits the payload again to add 3 to `commands` and 1 to `runRequests`. In the single loop, `sent` is 3, that value is both queued and added to `commands`, `runRequests` rises by 1, and the reply still adds 3 failures.

Now take a request with two commands sent at `from` - 1 s and answered at `from` + 1 s, where both results are failures. Today the request is queued as 2 but is not counted as sent, and the reply adds 2 to `failedCommands`. With the flag, `sent` is 2 and is queued, the `inWindow` branch is skipped, and the reply adds the same 2. If that reply arrived before `from` instead, it would still take its entry off the queue and then stop at the window check, because the check stays after the pop.

RUN_COMMAND replies never reach the helper, and that loses nothing. `runCommand` is 0, so such a reply is not a tree reply and does not carry the event bit, and the second loop adds nothing for it today. In the helper, a client message is a tree request or another request, and a message from Sway can add tree bytes or an event, exactly as before. Tree bytes must still come from `message.bytes` and not from the payload length, because the proxy may have dropped the text, so the comment that says this moves along with the line.

The pass over the title commands stays separate, since it works on the output of titleCommandsFrom and keeps its own history. No signature changes, so the benchmark recorder and the daemon tests that call summarizeTraffic are not affected. A test worth having pins down the boundaries: a request exactly at `from` counts, one exactly at `to` does not, and a request before `from` with a failing reply inside the window adds to `failedCommands` while `commands` and `runRequests` stay at 0.

@@ -17,6 +17,21 @@
 // Repeats closer than this count as waste. The daemon once re-sent every format every 2 s and
 // the proxy sees a command a scheduling hiccup early, hence the margin.
 constexpr auto kRepeatInterval = 2s - 20ms;
+
+// Counts a message inside the window that is neither a RUN_COMMAND request nor a reply to one.
+void countOtherMessage(TrafficSummary& summary, const ProxiedMessage& message) {
+  if (message.fromClient) {
+    if (message.type == message_type::getTree) {
+      ++summary.treeRequests;
+    } else {
+      ++summary.otherRequests;
+    }
+    return;
+  }
+  // The recorded size is used because the proxy may have dropped the text of the reply.
+  if (message.type == message_type::getTree) summary.treeBytes += message.bytes;
+  if ((message.type & message_type::workspaceEvent) != 0) ++summary.events;  // the event bit
+}
 
 }  // namespace
 
@@ -42,24 +57,33 @@
                                 std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   TrafficSummary summary;
   summary.seconds = std::chrono::duration<double>(to - from).count();
-  auto inWindow = [&](const ProxiedMessage& message) { return message.at >= from && message.at < to; };
   // Sway answers the requests of one connection in order: each RUN_COMMAND reply belongs to the
   // oldest request still waiting, and holds one result per command of it.
   std::map<std::uint64_t, std::deque<std::size_t>> waitingCommands;
   for (const auto& message : messages) {
-    // Requests from before the window are queued too, because their replies may arrive inside it.
-    if (message.peer != peer || message.at >= to || message.type != message_type::runCommand) continue;
-    if (message.fromClient) {
-      waitingCommands[message.connection].push_back(splitSwayCommands(message.payload).size());
+    if (message.peer != peer || message.at >= to) continue;
+    const bool inWindow = message.at >= from;
+    if (message.type != message_type::runCommand) {
+      if (inWindow) countOtherMessage(summary, message);
       continue;
     }
     auto& waiting = waitingCommands[message.connection];
+    if (message.fromClient) {
+      const std::size_t sent = splitSwayCommands(message.payload).size();
+      // Requests from before the window are queued too, because their replies may arrive inside it.
+      waiting.push_back(sent);
+      if (inWindow) {
+        summary.commands += sent;
+        ++summary.runRequests;
+      }
+      continue;
+    }
     // A reply with no request waiting counts as one command.
     const std::size_t count = waiting.empty() ? 1 : waiting.front();
     if (!waiting.empty()) waiting.pop_front();
     // This check comes after the pop, so a reply from before the window still uses up its request
     // and later replies stay paired with their own.
-    if (!inWindow(message)) continue;
+    if (!inWindow) continue;
     const auto results = CheckRunCommandResponses(message.type, message.payload, count);
     if (!results) {
       // Without usable results the whole request counts as failed, so a request of three commands
@@ -68,23 +92,6 @@
       continue;
     }
     for (const auto& result : *results) summary.failedCommands += result ? 0 : 1;
-  }
-  for (const auto& message : messages) {
-    if (message.peer != peer || !inWindow(message)) continue;
-    if (!message.fromClient) {
-      // The recorded size is used because the proxy may have dropped the text of the reply.
-      if (message.type == message_type::getTree) summary.treeBytes += message.bytes;
-      if ((message.type & message_type::workspaceEvent) != 0) ++summary.events;  // the event bit
-      continue;
-    }
-    if (message.type == message_type::runCommand) {
-      summary.commands += splitSwayCommands(message.payload).size();
-      ++summary.runRequests;
-    } else if (message.type == message_type::getTree) {
-      ++summary.treeRequests;
-    } else {
-      ++summary.otherRequests;
-    }
   }
   std::map<std::int64_t, SentTitleCommand> last;
   for (auto& command : titleCommandsFrom(messages, peer)) {
